When a check in the number and text format tests fails, the report often hides what went wrong. A rounding input is cut to six significant digits, formatted and converted texts appear as raw character bytes, and the four-byte conversion shows decimal numbers although its cases are written in hexadecimal. Failures of these checks should show the rounding case in full, the texts with any unusual character identifiable, and the assembled integer byte by byte. The overflow case should also confirm that the error is number 6, and report the value if no error comes.

These tests compare doubles, QString values and 32-bit integers, and the comparisons themselves are sound. The weakness is in what a failing check prints. Each of the three kinds of value loses the detail that the case was written to examine, so a maintainer would have to start a debugger or add temporary output to learn what came back.

The rounding table comes first. The Table test streams c.valeur straight into the failure message, and a stream shows six significant digits by default. The case 2.675 therefore appears as 2.675, although its own comment says that the stored value is just below that. The large case 9007199254740993.0 appears as 9.0072e+15, which does not identify the input at all. GoogleTest already prints the two compared values of EXPECT_DOUBLE_EQ with enough digits, so only the input needs care.

I want the input written with max_digits10 significant digits, which is 17 for the usual double. With that precision, two different doubles do not print alike. The input 2.675 then reads 2.6749999999999998, which shows at once why the case is difficult, and the large input reads 9007199254740992, the double that the literal actually becomes. A small function, Precis, returns this text, and the message keeps its present form around it.

RoundingCase has a second problem: it is a plain struct without a printer. GoogleTest names a failed parameterised case together with its GetParam() value, and for such a struct it can only dump the object's bytes. A PrintTo overload next to the struct solves this, because argument-dependent lookup finds it. I keep its text to ASCII, since test runners may reuse the parameter text in test names. If this program's build does so, those names change, which still has to be checked.

The texts are the next concern. FormateNombreSql and FormateNombre return QString, for which GoogleTest has no printer of its own. It treats the value as a container and shows each QChar as a two-byte object. A result of "1234,5" instead of "1234.5" would then appear as a row of byte pairs that has to be decoded by hand. Some header of the program might supply a printer, but that is unlikely, and I would check it.

Printing the text as UTF-8 would be better, but not good enough for this subject. FormateNombre puts a space between thousands, and the likeliest slip there is a no-break space in place of the ordinary one. On a terminal the two look the same, so the report would show two texts that seem equal and yet differ. I prefer a function, Lisible, that leaves printable ASCII alone and writes any other UTF-16 unit as its code. A wrong grouping character then gives "1<U+00A0>234,50" beside the expected "1 234,50".

Comparing the result of Lisible with the expected literal does not weaken these checks. The expected texts contain only printable ASCII and no angle bracket, so the converted text equals one of them exactly when the QString itself does. The empty results for zero also behave as before, because a null or empty QString yields an empty std::string, and that is what comparing with "" accepts today.

I considered declaring a PrintTo for QString so that the assertions could stay untouched. QString is a shared type, however, and other test files in the same binary may print it too. If one file sees such an overload and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk, and PrintTo for RoundingCase is safe because that type is itself local.

For ConvertitOem I keep the comparison of the two QString values and add the readable form of the result to the message. The expected text contains accents, so escaping both sides would make the assertion harder to read without making it stricter. If the conversion left the text unchanged, the message would show <U+201A>t<U+201A>. That matters because U+201A looks almost exactly like a comma.

AssembleEntierLong is about byte order, and decimal output conceals byte order. If the bytes were taken in the wrong direction, the first case would today report 16909060 against 67305985. Written as eight hexadecimal digits, the same failure reads 0x01020304 against 0x04030201, and the reversal is obvious. The conversion goes through std::uint32_t and pads to eight digits, so each 32-bit value has its own text and the comparison stays as strict as the integer one.

The overflow case uses EXPECT_THROW, which checks the exception type but reports neither the error number nor any value that was returned instead. RuntimeError is shared by many kinds of error, and the declaration of AssembleEntierLong promises number 6. I therefore use a try block: a normal return becomes a failure that gives the value in hexadecimal, and a caught RuntimeError must have number 6, with its description added on a mismatch. A plain shift that turned negative would then be reported as 0x80000000. An exception of another type still fails the test, because it escapes the block and GoogleTest records it.

The inputs and expected results stay the same, and the one new requirement is the error number, which follows from the declared behaviour. No separate test of the helper functions is needed: the passing assertions already run Lisible on plain texts and Hexa on two values. The escaped form can be confirmed by temporarily altering an expected text and reading the report. The standard headers for streams, limits, strings and fixed-width integers have to be included directly.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct RoundingCase {
@@ -19,13 +26,53 @@
     double expected;
 };
 
+// A double with enough digits that two different values never print alike.
+std::string Precis(double valeur)
+{
+    std::ostringstream flux;
+    flux << std::setprecision(std::numeric_limits<double>::max_digits10) << valeur;
+    return flux.str();
+}
+
+// Found by GoogleTest when it names a failed case; otherwise it dumps the bytes of the struct.
+void PrintTo(const RoundingCase& c, std::ostream* flux)
+{
+    *flux << "valeur " << Precis(c.valeur) << ", decimales " << c.decimales
+          << ", expected " << Precis(c.expected);
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as <U+00A0>, so that a no-break space cannot
+// pass for a plain one in a failure report.
+std::string Lisible(const QString& texte)
+{
+    std::ostringstream flux;
+    flux << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : texte) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            flux << static_cast<char>(code);
+        else
+            flux << "<U+" << std::setw(4) << code << '>';
+    }
+    return flux.str();
+}
+
+// Always eight digits, two for each byte, so that a wrong byte order can be seen.
+std::string Hexa(std::int32_t valeur)
+{
+    std::ostringstream flux;
+    flux << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(valeur);
+    return flux.str();
+}
+
 class NumbersArronditCaseTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(NumbersArronditCaseTest, Table)
 {
     const RoundingCase& c = GetParam();
     // Allows a few units in the last binary place, as most decimal fractions have no exact double.
-    EXPECT_DOUBLE_EQ(Arrondit(c.valeur, c.decimales), c.expected) << c.valeur << " à " << c.decimales;
+    EXPECT_DOUBLE_EQ(Arrondit(c.valeur, c.decimales), c.expected) << Precis(c.valeur) << " à " << c.decimales;
 }
 
 // Halves go towards plus infinity: -2.345 scales to -234.5 and becomes -234, hence -2.34, while
@@ -75,33 +122,38 @@
 
 TEST(NumbersFormateNombreSqlTest, PointAndNoGrouping)
 {
-    EXPECT_EQ(FormateNombreSql(1234.5), "1234.5");
-    EXPECT_EQ(FormateNombreSql(QStringLiteral("1 234,5")), "1234.5");
-    EXPECT_EQ(FormateNombreSql(-3), "-3");
+    EXPECT_EQ(Lisible(FormateNombreSql(1234.5)), "1234.5");
+    EXPECT_EQ(Lisible(FormateNombreSql(QStringLiteral("1 234,5"))), "1234.5");
+    EXPECT_EQ(Lisible(FormateNombreSql(-3)), "-3");
     // A null value gives "0" and not an empty text, which would leave a gap in the statement.
-    EXPECT_EQ(FormateNombreSql(QVariant()), "0");
+    EXPECT_EQ(Lisible(FormateNombreSql(QVariant())), "0");
 }
 
 TEST(NumbersFormateNombreTest, ForcedSettingsAndBlankZero)
 {
     // Shown with a space between thousands and a decimal comma. Zero is left blank whatever the
     // number of decimals, and text that is not a number comes back as it was.
-    EXPECT_EQ(FormateNombre(1234.5, 2), "1 234,50");
-    EXPECT_EQ(FormateNombre(0, 2), "");
-    EXPECT_EQ(FormateNombre(0, 0), "");
-    EXPECT_EQ(FormateNombre(1234567.4, 0), "1 234 567");
-    EXPECT_EQ(FormateNombre(-0.5, 1), "-0,5");
-    EXPECT_EQ(FormateNombre(QStringLiteral("abc"), 2), "abc");
+    EXPECT_EQ(Lisible(FormateNombre(1234.5, 2)), "1 234,50");
+    EXPECT_EQ(Lisible(FormateNombre(0, 2)), "");
+    EXPECT_EQ(Lisible(FormateNombre(0, 0)), "");
+    EXPECT_EQ(Lisible(FormateNombre(1234567.4, 0)), "1 234 567");
+    EXPECT_EQ(Lisible(FormateNombre(-0.5, 1)), "-0,5");
+    EXPECT_EQ(Lisible(FormateNombre(QStringLiteral("abc"), 2)), "abc");
 }
 
 TEST(NumbersAssembleEntierLongTest, LittleEndian)
 {
     // The first byte is the lowest: 0x01 + 0x02 * 256 and so on gives 0x04030201.
-    EXPECT_EQ(AssembleEntierLong({0x01, 0x02, 0x03, 0x04}), 0x04030201);
-    EXPECT_EQ(AssembleEntierLong({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647);
-    // A top byte of 0x80 makes 2147483648, one past the largest signed 32-bit value; it raises an
-    // error where a plain shift could turn negative.
-    EXPECT_THROW(AssembleEntierLong({0, 0, 0, 0x80}), runtime::RuntimeError);
+    EXPECT_EQ(Hexa(AssembleEntierLong({0x01, 0x02, 0x03, 0x04})), "0x04030201");
+    EXPECT_EQ(Hexa(AssembleEntierLong({0xFF, 0xFF, 0xFF, 0x7F})), "0x7FFFFFFF");
+    // A top byte of 0x80 makes 2147483648, one past the largest signed 32-bit value; it raises
+    // error 6 (overflow) where a plain shift could turn negative.
+    try {
+        const std::int32_t valeur = AssembleEntierLong({0, 0, 0, 0x80});
+        ADD_FAILURE() << "no error raised, obtenu " << Hexa(valeur);
+    } catch (const runtime::RuntimeError& erreur) {
+        EXPECT_EQ(erreur.number(), 6) << erreur.what();
+    }
 }
 
 TEST(NumbersConvertitOemTest, DosAccents)
@@ -110,7 +162,7 @@
     QString texte = QString::fromUtf8("\u201At\u201A");
     // Works in place; the "t" has the same code in both pages and stays.
     ConvertitOem(texte);
-    EXPECT_EQ(texte, QString::fromUtf8("été"));
+    EXPECT_EQ(texte, QString::fromUtf8("été")) << "obtenu " << Lisible(texte);
 }
 
 } // namespace
